When the art-file bridge test fails or skips, its output gives too little to act on. If the BIG5 locale cannot be compiled, the skip only says what localedef generally needs, not what went wrong. If a bridge step does not succeed, the failure should give the step's own message or say that it did not end in time. If a command's arguments are wrong, the failure should name the first wrong argument and show its exact bytes readably, because these paths hold blanks, newlines and non-UTF-8 bytes. What the test accepts must stay the same.

This test checks that awkward paths reach external tools as exact arguments, so most of its failures will depend on the machine: a missing locale source, a different cp, an unusual shell. Such failures often happen where nobody can attach a debugger, and the printed message is then all there is. I want three kinds of outcome to explain themselves: the BIG5 skip, the three bridge steps, and the argument comparisons.

makeBig5Locale returns an empty QByteArray in two quite different situations. Either waitForFinished(60000) gives false, because localedef is not installed or runs too long, or localedef ends without producing zh_TW.BIG5/LC_CTYPE. The caller sees only isEmpty() and prints one fixed sentence about what is needed. On a machine where localedef is present but the zh_TW source is not, that sentence reads exactly as it does where localedef itself is absent, and whatever localedef wrote to standard error is lost with the QProcess.

I let the function fill a reason passed by reference and keep its return value as it is, so an empty name still means that there is no locale. For the first situation the reason carries errorString(), which covers both a failed start and a timeout. For the second it says that no LC_CTYPE was written and adds the trimmed standard error. I do not use errorString() there, because a process that ran to its end has no process error to describe. The present skip sentence stays in front word for word, and the reason follows it, in case something outside the test matches on that text.

The three steps are compared as QCOMPARE(awaitValue(...), std::optional(QString())). A step answers with an empty text when it did its work and otherwise with a sentence that names the step and its cause, while awaitValue gives an empty optional when the wait times out. So the useful explanation is already in the value. QCOMPARE probably has no text form for a std::optional<QString>, in which case it says only that the values differ. I keep each answer in a named variable and check it with QVERIFY2, using the same equality and passing the step's own text as the description.

For that description, value_or fits well. If unpack answers that the tool ended with exit status 3, the failure prints that sentence. If the wait runs out, the optional is empty and the failure prints "unpack did not end in time". On success the description is an empty string that nobody sees. The steps still run in the same order, and a failed one still ends the test function before the next starts.

The argument comparisons need more help. QCOMPARE(test.runner.argvs, expected) compares lists of lists of QByteArray, and probably at best it reports the index of the command that differs. Even with all the arguments printed, raw bytes would mislead: a newline inside a path looks like a line break in the log, and a lone byte such as 0xe9 may turn into a replacement character. Those are exactly the bytes that matter here.

So I add a small helper, readable, that puts an argument in brackets, keeps printable ASCII, and writes every other byte, and the backslash, as \x followed by two hex digits. The bytes of "a", a newline and "touch" become [a\x0atouch], and "caf" followed by 0xe9 becomes [caf\xe9]. Escaping the backslash as \x5c keeps the form unambiguous, since a real backslash can never be mistaken for an escape. The range test holds whether char is signed or unsigned: 0xe9 is either below the blank or above the tilde, and is escaped both ways. shellQuoted, which the program already has, would not do, because it is meant to preserve bytes for a shell rather than make them visible in a log.

A second helper, argvDifference, looks for the first argument in which two commands differ. Suppose cp should receive "/v/a b" and "/t", but receives "/v/a", "b" and "/t". Today the comparison fails without pointing at the split. With the helper the text is "command 0, argument 1 is [/v/a], expected [/v/a b]". If one list is merely shorter, the argument is reported as missing, without brackets, so it cannot be confused with an argument whose content is that word. Both numbers count from 0, so argument 0 is the program itself.

To use the helper for the runner's commands I have to go through them one by one, which would be unsafe if there were fewer than expected. I therefore compare test.runner.argvs.size() with expected.size() first. Equal sizes plus equal elements is the same condition as the present list comparison, so nothing is loosened. The recorded commands already have their size check before the loop, and there only the argv comparison changes its form. The parent check stays a QCOMPARE.

No new test cases are needed, because what counts as a pass does not move. What deserves care is that every check keeps its exact condition and that each description outlives its use. The temporaries behind constData() and qPrintable() live until the end of the expression that hands them to the test library, and the skip text sits in a local variable. The standard library and the Qt classes already in use cover everything, so no include is needed.

@@ -39,15 +39,21 @@
            && first.st_ino == second.st_ino;
 }
 
-// A BIG5 locale compiled into folder, for LOCPATH; its name, or empty when it cannot be made here.
-QByteArray makeBig5Locale(const QString& folder)
+// A BIG5 locale compiled into folder, for LOCPATH; its name, or empty when it cannot be made here,
+// and then reason tells what went wrong.
+QByteArray makeBig5Locale(const QString& folder, QByteArray& reason)
 {
     QProcess localedef;
     localedef.start(QStringLiteral("localedef"), {QStringLiteral("--no-warnings=ascii"), QStringLiteral("-f"), QStringLiteral("BIG5"),
                                                    QStringLiteral("-i"), QStringLiteral("zh_TW"), folder + QStringLiteral("/zh_TW.BIG5")});
-    if (!localedef.waitForFinished(60000))
+    if (!localedef.waitForFinished(60000)) {
+        reason = "localedef did not finish: " + localedef.errorString().toLocal8Bit();
         return {};
-    return QFileInfo::exists(folder + QStringLiteral("/zh_TW.BIG5/LC_CTYPE")) ? QByteArray("zh_TW.BIG5") : QByteArray();
+    }
+    if (QFileInfo::exists(folder + QStringLiteral("/zh_TW.BIG5/LC_CTYPE")))
+        return QByteArray("zh_TW.BIG5");
+    reason = "localedef wrote no LC_CTYPE: " + localedef.readAllStandardError().trimmed();
+    return {};
 }
 
 // Sets an environment variable for as long as it lives, then puts back what was there.
@@ -91,6 +97,35 @@
 QByteArray realProgram(const QString& name)
 {
     return QFile::encodeName(QStandardPaths::findExecutable(name));
+}
+
+// Bytes in brackets for a failure message: printable ASCII as it is, the backslash and every
+// other byte as \xNN, so that newlines and bytes that are not UTF-8 can be read.
+QByteArray readable(const QByteArray& bytes)
+{
+    QByteArray text("[");
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text + ']';
+}
+
+// For a failure message: the first argument in which a command differs from the expected one.
+// Commands and arguments count from 0; argument 0 is the program.
+QByteArray argvDifference(qsizetype command, const QList<QByteArray>& actual, const QList<QByteArray>& expected)
+{
+    const auto shown = [](const QList<QByteArray>& argv, qsizetype i) {
+        return i < argv.size() ? readable(argv.at(i)) : QByteArray("missing");
+    };
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (shown(actual, i) != shown(expected, i))
+            return "command " + QByteArray::number(command) + ", argument " + QByteArray::number(i) + " is "
+                   + shown(actual, i) + ", expected " + shown(expected, i);
+    }
+    return QByteArray("no difference");
 }
 
 } // namespace
@@ -130,9 +165,12 @@
         std::unique_ptr<ScopedEnv> locpath;
         std::unique_ptr<ScopedEnv> lcAll;
         if (big5) {
-            const QByteArray locale = makeBig5Locale(locales.path());
-            if (locale.isEmpty())
-                QSKIP("no BIG5 locale can be compiled here (localedef and the zh_TW and BIG5 sources are needed)");
+            QByteArray reason;
+            const QByteArray locale = makeBig5Locale(locales.path(), reason);
+            if (locale.isEmpty()) {
+                reason.prepend("no BIG5 locale can be compiled here (localedef and the zh_TW and BIG5 sources are needed); ");
+                QSKIP(reason.constData());
+            }
             locpath = std::make_unique<ScopedEnv>("LOCPATH", QFile::encodeName(locales.path()));
             lcAll = std::make_unique<ScopedEnv>("LC_ALL", locale);
             if (!sameFile("/bin/sh", "/bin/bash"))
@@ -170,9 +208,12 @@
         TestPlatform test(options);
         const ArtworkLocations locations(test.system, 1080);
         const ArtFileBridge bridge(locations);
-        QCOMPARE(awaitValue(bridge.copyArtFile()), std::optional(QString()));
-        QCOMPARE(awaitValue(bridge.unpack()), std::optional(QString()));
-        QCOMPARE(awaitValue(bridge.repack()), std::optional(QString()));
+        const std::optional<QString> copied = awaitValue(bridge.copyArtFile());
+        QVERIFY2(copied == std::optional(QString()), qPrintable(copied.value_or(QStringLiteral("copyArtFile did not end in time"))));
+        const std::optional<QString> unpacked = awaitValue(bridge.unpack());
+        QVERIFY2(unpacked == std::optional(QString()), qPrintable(unpacked.value_or(QStringLiteral("unpack did not end in time"))));
+        const std::optional<QString> repacked = awaitValue(bridge.repack());
+        QVERIFY2(repacked == std::optional(QString()), qPrintable(repacked.value_or(QStringLiteral("repack did not end in time"))));
 
         const QByteArray artFile = bytesOfPath(root / "System/Library/PrivateFrameworks/CoreUI.framework/Resources/SArtFile.bin");
         const QByteArray temp = bytesOfPath(home / "Library/com.dravik.sceneva/DefaultDesktop__Temp");
@@ -181,11 +222,16 @@
             {bytesOfPath(tool), "-d", temp + "/SArtFile.bin", temp + "/files"},
             {bytesOfPath(tool), "-e", temp + "/files", temp + "/SArtFile_.bin"},
         };
-        QCOMPARE(test.runner.argvs, expected);
+        QCOMPARE(test.runner.argvs.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QVERIFY2(test.runner.argvs.at(i) == expected.at(i),
+                     argvDifference(i, test.runner.argvs.at(i), expected.at(i)).constData());
+        }
         const QList<ArgvRecord> records = readArgvRecords(log);
         QCOMPARE(records.size(), expected.size());
         for (qsizetype i = 0; i < records.size(); ++i) {
-            QCOMPARE(records.at(i).argv, expected.at(i));
+            QVERIFY2(records.at(i).argv == expected.at(i),
+                     argvDifference(i, records.at(i).argv, expected.at(i)).constData());
             // Started by this process itself, with no shell in between.
             QCOMPARE(records.at(i).parent, QFile::encodeName(QCoreApplication::applicationFilePath()));
         }
